The conversion tests go through the vector-returning function, so the variant that writes into a caller's buffer has no check of its own. Cover it with a full-size picture: a buffer one byte short is refused and left untouched, and an exactly sized one gets the same bytes.

The opening comment says that the synthetic pictures are converted through the vector-returning function, and the using declarations bring in just `bgra_to_nv12` and `BgraImage`. The library also declares `bgra_to_nv12_into`, which promises the same conversion into a span, and which returns false and writes nothing when the span is shorter than width * height * 3 / 2 bytes. The vector function probably shares its conversion code with this variant, but no vector test can reach the refusal, because its caller never supplies a buffer.

I want one case that uses a single buffer for both outcomes. The buffer starts filled with 0xAA rather than zero, because a zeroed buffer would hide a stray zero write during the refused call. It would also hide a byte that the successful call skips where the right value happens to be zero. The refused call has to come first, while the fill pattern is still intact.

A 16x16 target needs 384 bytes. With a span of 383 bytes I expect false and 0xAA in the whole buffer, including the last byte, which lies outside the span. This pins the limit exactly, where a much shorter span would let an off-by-one in the size check pass. With all 384 bytes I expect true. The pattern's first pixel has R 90 and G and B 0, so the first luma byte must be 39. The last byte is the V value of the block at (14, 14), which the reference formula puts at 127. Neither value equals the fill value of 170.

Comparing the whole buffer with the result of `bgra_to_nv12` covers the remaining bytes without repeating the per-pixel loops. That comparison alone would miss a mistake common to both functions, so I keep the two reference checks beside it. The picture covers the whole target, so the case stays about the buffer and not about zero filling. The opening comment needs a sentence on this exception, since it would otherwise be wrong.

@@ -3,7 +3,7 @@
  * on one pixel at a time. Synthetic pictures are converted through the vector-returning function,
  * and the result is indexed by hand: luma at y * w + x, chroma after w * h bytes. The later cases
  * give the source fewer pixels than the target, too few bytes or padded rows, and look at where
- * real data ends and zero bytes begin.
+ * real data ends and zero bytes begin. The last case writes into a caller's buffer instead.
  */
 #include "tesk-vcam/convert.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using tesk::vcam::bgra_to_nv12;
+using tesk::vcam::bgra_to_nv12_into;
 using tesk::vcam::BgraImage;
 
 namespace {
@@ -159,3 +160,18 @@
     EXPECT_EQ(nv12[5 * 16 + 15], ref_y(at(px, 20, 15, 5)));
     EXPECT_EQ(nv12[256 + 2 * 16 + 14], ref_u(at(px, 20, 14, 4)));
 }
+
+TEST(BgraToNv12, IntoNeedsRoomForTheWholeFrame) {
+    auto px = pattern(16, 16);
+    auto img = BgraImage::packed(px, 16, 16);
+    // Filled with a value other than zero, so that stray zero bytes show up too.
+    std::vector<std::uint8_t> out(16 * 24, 0xAA);
+    // One byte short of the 384 needed: refused, and nothing is written.
+    EXPECT_FALSE(bgra_to_nv12_into(img, 16, 16, {out.data(), out.size() - 1}));
+    for (auto b : out) ASSERT_EQ(b, 0xAA);
+    // Exactly enough: the same bytes as the vector-returning function gives.
+    ASSERT_TRUE(bgra_to_nv12_into(img, 16, 16, out));
+    EXPECT_EQ(out[0], ref_y(at(px, 16, 0, 0)));
+    EXPECT_EQ(out.back(), ref_v(at(px, 16, 14, 14)));
+    EXPECT_EQ(out, bgra_to_nv12(img, 16, 16));
+}
